Common.h promises that drawing writes its value to every channel on both 8-bit and 32-bit float images, saturates it to 0..255 only for 8-bit, and never writes outside the image. The canvas that detects stray writes can only be an 8-bit image with one channel, so guard bytes cannot back that promise for colour or float images. A wrong row offset or a missed channel there could go unnoticed. Please have circles, lines and rectangles checked with guards on grey and colour images of both depths, including values outside 0..255. Existing drawing checks should stay as they are.

GuardedCanvas exists to catch writes that leave the image. It places the rows of an image inside a larger buffer filled with kGuardValue, and guardsIntact then looks for bytes that have changed. That is the right tool for drawing code that promises clipping. At present, however, its constructor always creates the header with IPL_DEPTH_8U and one channel, so the promise can be checked with guards in that one format only.

The contract in Common.h is wider than that. Drawing writes the value to every channel of the pixels it touches, on 8-bit and on 32-bit float images, and the value is saturated to 0..255 for 8-bit. Each of these points depends on the format. The byte offset of a pixel depends on depth and channel count, the loop over channels only matters when there are several, and saturation must not happen for floats.

These are also the places where drawing code can plausibly go wrong while an 8-bit grey image still looks fine. If an offset leaves out the channel count, a three-channel shape lands in the wrong columns. If the column bound is wrong for wider pixels, a write runs past the end of a row. With one byte per pixel, both of these mistakes can be invisible.

The cause lies in the canvas, because it treats pixels and bytes as the same thing. step_ is width + kGuard, the constructor clears width bytes per row, get indexes the buffer by x directly, and guardsIntact compares a byte index with width_. All four are correct for one byte per pixel and wrong for anything larger.

A canvas 10 pixels wide shows this. Its step_ is 14 bytes today, whereas one row of a float image with one channel already needs 40 bytes. Suppose I changed only the step, to 56 bytes. guardsIntact would then still treat bytes 10 to 39 of each image row as guards, and it would report a stray write as soon as those pixel bytes were cleared to 0. The step, the clearing and the guard test therefore have to change together.

I introduce a small PixelFormat struct with a name, a depth and a channel count, and a table kDrawFormats with four entries: 8-bit grey, 8-bit colour, float grey and float colour. The constructor takes a format and derives pixelBytes_ from it. The step becomes (width + kGuard) * pixelBytes_, and the cleared part of a row becomes width * pixelBytes_. For float colour a pixel takes 12 bytes, so a canvas 10 pixels wide has a step of 168 bytes, of which 120 belong to the image.

Counting the guard columns in pixels rather than bytes has two benefits. Writing one to four pixels too far to the right still lands in the guards of the same row, whatever the format. The step is also always a multiple of the pixel size, so each float row starts at a multiple of four bytes within the buffer, and reading it through a float pointer is properly aligned.

The format parameter defaults to the first table entry, 8-bit grey, so any construction with just a width and a height keeps its present meaning. For that format pixelBytes_ is 1, and the step, the cleared bytes and the guard test come out exactly as they do now. I prefer this to turning the class into a template, because depth and channel count are runtime properties of an IplImage and a loop over a table of formats is simpler than typed tests.

get gains a channel argument that defaults to 0 and returns a double. The return type matters: an int would cut off the fraction of a float pixel, so a wrong value such as 200.4 would pass as 200. A double represents both 8-bit and float values exactly, and comparisons with integer literals still work. get now reads through the helpers at8 and at32, choosing by depth, so the address calculation is not written a second time.

count now means the number of pixels whose channels all hold the value. For one channel this is the same as before. For colour it is the stricter and more useful reading, because a pixel with only its first channel written is not counted, so a shape that misses a channel falls short of its expected count.

The new test draws three shapes whose pixel counts are easy to work out. A circle of radius 2 at (0, 0) keeps 6 pixels after clipping. A line from (0, 0) to (4, 2) has 5, one per column. The rectangle cvRect(7, -2, 10, 5) leaves its left side at x = 7 in rows 0 to 2 and its bottom side at y = 2 in columns 7 to 9; these share one corner, which makes 5 pixels.

A count alone does not say where the pixels are. The test therefore also draws each shape into a plain 8-bit grey canvas and compares every channel of every pixel with it. This makes the grey result the reference for position, and it also covers the background, since a channel that was written by mistake differs from the 0 in the grey canvas. I considered spelling out pixel lists for each format, but they would only repeat the same coordinates four times.

Saturation needs values that lie outside the 8-bit range on both sides. Drawing 300 over the same shape must leave 255 in an 8-bit image and 300 in a float image. Drawing -5 afterwards must leave 0 in the 8-bit image, so all 80 pixels of the 10 x 8 canvas read 0 again, while the float image holds -5 in exactly the pixels of the shape. The guards are checked once after the first drawing and once more after these two.

Only test code changes, so nothing a caller of Common relies on is affected. The expectations follow from the documented contract and from the geometry of the shapes, not from details of how the drawing is implemented. A scoped trace names the format and the shape, because a failing count inside two nested loops would otherwise not say which combination is at fault.

@@ -52,40 +52,65 @@
     return reinterpret_cast<float*>(img->imageData + y * img->widthStep)[x * img->nChannels + c];
 }
 
-// An 8-bit grey image header over a buffer with guard rows above and below
-// and guard columns at the right, so that drawing outside the image shows up
-// as changed guard bytes.
+// The pixel formats that the drawing functions support. The first one is the default of
+// GuardedCanvas.
+struct PixelFormat
+{
+    const char* name;
+    int depth, channels;
+};
+const PixelFormat kDrawFormats[] = {
+    {"8-bit grey", IPL_DEPTH_8U, 1},
+    {"8-bit colour", IPL_DEPTH_8U, 3},
+    {"float grey", IPL_DEPTH_32F, 1},
+    {"float colour", IPL_DEPTH_32F, 3},
+};
+
+// An image header of any PixelFormat over a buffer with guard rows above and
+// below and guard columns at the right, so that drawing outside the image
+// shows up as changed guard bytes.
 class GuardedCanvas {
 public:
     // kGuard rows lie above and below the image, and kGuard extra columns follow each row.
     static constexpr int kGuard = 4;
     static constexpr unsigned char kGuardValue = 0xA5;
 
-    // step_ is width + kGuard, and the buffer holds height + 2 * kGuard such rows, all set to
-    // kGuardValue. The header starts at row kGuard, and only width bytes of each image row are
-    // cleared to 0. A 10 x 8 canvas uses 14 * 16 = 224 bytes.
-    GuardedCanvas(int width, int height)
-        : width_(width), height_(height), step_(width + kGuard),
+    // step_ is the size of width + kGuard pixels in bytes, and the buffer holds height + 2 * kGuard
+    // such rows, all set to kGuardValue. The header starts at row kGuard, and only the width pixels
+    // of each image row are cleared to 0. A 10 x 8 canvas uses 14 * 16 = 224 pixels, which take 224
+    // bytes in 8-bit grey and 2688 bytes in float colour.
+    GuardedCanvas(int width, int height, const PixelFormat& format = kDrawFormats[0])
+        : width_(width), height_(height), format_(format),
+          pixelBytes_(format.depth / 8 * format.channels), step_((width + kGuard) * pixelBytes_),
           buffer_(static_cast<size_t>(step_) * (height + 2 * kGuard), kGuardValue)
     {
-        header_ = cvCreateImageHeader(cvSize(width, height), IPL_DEPTH_8U, 1);
+        header_ = cvCreateImageHeader(cvSize(width, height), format.depth, format.channels);
         cvSetData(header_, &buffer_[static_cast<size_t>(step_) * kGuard], step_);
         for (int y = 0; y < height; ++y)
-            std::memset(&buffer_[static_cast<size_t>(step_) * (y + kGuard)], 0, width);
+            std::memset(&buffer_[static_cast<size_t>(step_) * (y + kGuard)], 0, width * pixelBytes_);
     }
     ~GuardedCanvas() { cvReleaseImageHeader(&header_); }
     GuardedCanvas(const GuardedCanvas&) = delete;
     GuardedCanvas& operator=(const GuardedCanvas&) = delete;
 
     IplImage* img() { return header_; }
+    // Channel c of pixel (x, y); a double holds 8-bit and float values exactly.
     // No bounds check; x and y must lie inside the image.
-    int get(int x, int y) const { return buffer_[static_cast<size_t>(step_) * (y + kGuard) + x]; }
-    int count(int value) const
+    double get(int x, int y, int c = 0) const
+    {
+        return format_.depth == IPL_DEPTH_32F ? at32(header_, x, y, c) : at8(header_, x, y, c);
+    }
+    // Number of pixels that hold value in every channel.
+    int count(double value) const
     {
         int n = 0;
         for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                n += get(x, y) == value;
+            for (int x = 0; x < width_; ++x) {
+                bool all = true;
+                for (int c = 0; c < format_.channels; ++c)
+                    all = all && get(x, y, c) == value;
+                n += all;
+            }
         return n;
     }
     // Any byte outside the width x height window that no longer holds kGuardValue counts as a
@@ -94,7 +119,8 @@
     {
         for (int y = 0; y < height_ + 2 * kGuard; ++y)
             for (int x = 0; x < step_; ++x) {
-                const bool inside = y >= kGuard && y < height_ + kGuard && x < width_;
+                // x counts bytes here, not pixels.
+                const bool inside = y >= kGuard && y < height_ + kGuard && x < width_ * pixelBytes_;
                 if (!inside && buffer_[static_cast<size_t>(step_) * y + x] != kGuardValue)
                     return false;
             }
@@ -102,7 +128,9 @@
     }
 
 private:
-    int width_, height_, step_;
+    int width_, height_;
+    PixelFormat format_;
+    int pixelBytes_, step_;
     std::vector<unsigned char> buffer_;
     IplImage* header_;
 };
@@ -752,6 +780,50 @@
     EXPECT_EQ(clipped.count(6), 0);
 }
 
+// Each shape covers the same pixels in every format and writes its value to every channel; only
+// 8-bit images saturate the value.
+TEST(CommonDraw, ShapesInEveryPixelFormat)
+{
+    struct Shape
+    {
+        const char* what;
+        int pixels;
+        std::function<void(IplImage*, int)> draw;
+    };
+    const std::vector<Shape> shapes = {
+        {"clipped circle", 6, [](IplImage* img, int value) { Common::drawCircle(img, 0, 0, 2, value); }},
+        {"line", 5, [](IplImage* img, int value) {
+             Common::drawLine(img, cvPoint(0, 0), cvPoint(4, 2), value);
+         }},
+        {"clipped rectangle", 5, [](IplImage* img, int value) {
+             CvRect r = cvRect(7, -2, 10, 5);
+             Common::drawRectangle(img, &r, value);
+         }},
+    };
+    for (const PixelFormat& f : kDrawFormats)
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(std::string(f.name) + ", " + s.what);
+            GuardedCanvas grey(10, 8), canvas(10, 8, f);
+            s.draw(grey.img(), 200);
+            s.draw(canvas.img(), 200);
+            EXPECT_EQ(canvas.count(200), s.pixels);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 10; ++x)
+                    for (int c = 0; c < f.channels; ++c)
+                        EXPECT_EQ(canvas.get(x, y, c), grey.get(x, y)) << x << "," << y << " channel " << c;
+            EXPECT_TRUE(canvas.guardsIntact());
+
+            // 300 and -5 become 255 and 0 in 8 bits, and stay as they are in floats.
+            const bool isFloat = f.depth == IPL_DEPTH_32F;
+            s.draw(canvas.img(), 300);
+            EXPECT_EQ(canvas.count(isFloat ? 300 : 255), s.pixels);
+            s.draw(canvas.img(), -5);
+            // In 8 bits the shape is then as black as the other pixels of the 10 x 8 canvas.
+            EXPECT_EQ(canvas.count(isFloat ? -5 : 0), isFloat ? s.pixels : 80);
+            EXPECT_TRUE(canvas.guardsIntact());
+        }
+}
+
 TEST(CommonDraw, LandmarksAndInitShape)
 {
     float xs[] = {0.0f, 0.5f, -1.5f, NAN, 1e20f};
